Painting the temperature icon straight through a painter is often not sharp. With 22 units at a ratio of 1.25, the drawn image and the device pixels it covers differ in size, so the digits are resampled. A painter that is itself scaled gets an image made for the unscaled size and enlarges it. When the painter only moves or evenly scales, the digits should be drawn for the device pixels they land on and copied there unchanged. Turned, mirrored or unevenly stretched painters should still work, with an image sized for their scale. Pixmaps and reported sizes must stay the same.

The purpose of this engine is to draw the digits for the exact number of device pixels, so that no image is ever scaled from another size. `pixmap()` manages that, because its size is already a whole number of pixels. `paint()` does not always manage it, for two separate reasons: one is rounding, and the other is the painter's own transform.

The rounding problem shows at fractional ratios. `paint()` computes `pixels` as `std::lround(side * scale)` and then draws the image into a square of `side` logical units. For a 22 x 22 rectangle at a ratio of 1.25, the product is 27.5, so the image has 28 pixels, but the target square still covers 27.5 device pixels. The painter has to squeeze 28 columns into 27.5, which blurs or drops strokes that were laid out for 28. At a ratio of 1.5 the product is exactly 33 and the problem disappears, which makes it easy to miss.

Position matters as well as size. A 40 x 22 rectangle at 1.25 puts the square 9 units from the left, which is 11.25 device pixels. Even an image of the right size would start between two pixels there. So the square has to be placed in device pixels, not only measured in them.

The second cause is that `scale` is taken from `devicePixelRatioF()` alone. A painter with `scale(2, 2)` on a device of ratio 1 gets a 22-pixel image for a 22-unit rectangle and stretches it over 44 pixels. The comment above that line already promises the painter's scale, so I want the code to honour it.

My approach is to do the arithmetic in device pixels. I combine the world transform with the ratio, map the requested rectangle through the result, round its position and size to whole pixels, and take the centred square there. I then set a world transform that undoes only the ratio, so that one unit is one device pixel, and draw the image at the square's top left corner. In the 1.25 example, this draws a 28-pixel image at (0, 0) without resampling. The 40 x 22 rectangle becomes 50 x 28 pixels with the square at 11, and the doubled painter gets a 44-pixel image.

A smaller fix would keep the logical coordinates and enlarge the target square to `pixels / scale` units. That cures the size but leaves the fractional position, and it still asks the painter to draw through a scaling matrix. I also considered rounding the rectangle's edges instead of its width and height. The same 22-unit icon would then have 27 or 28 pixels depending on where it stands, so two neighbouring icons could differ. Rounding the size keeps the pixel count independent of position; the price is that the square may reach a fraction of a pixel past the requested rectangle.

Not every transform allows a plain copy. A rotated, sheared, mirrored or unevenly stretched painter must resample whatever I do, and dropping its transform would draw the wrong picture. For those I keep drawing into the logical square under the painter's transform, but I size the image by the ratio times the square root of the determinant's absolute value. A pure rotation has determinant 1 and therefore keeps today's pixel count up to floating-point rounding, while a rotated and doubled painter gets twice the pixels. `KeepsShape()` makes the decision: the type is at most `TxScale`, `m11` is positive, and `m11` and `m22` agree.

A few edge cases need care. `mapRect()` can turn a negative width into a positive one, so an empty rectangle has to return before any mapping, which preserves the present behaviour of drawing nothing. A strongly shrunk painter can still round to zero pixels, so the square is checked as well. A world transform that is set but disabled counts as identity, since the painter ignores it. The transform change is wrapped in `save()` and `restore()`, so the caller's painter comes back as it was. One cost remains: each new zoom level adds an image to `BySize`. That is acceptable for a tray icon, but it would matter in a view that zooms continuously.

The centring arithmetic is needed in `paint()` and `pixmap()`, and `actualSize()` takes the same smaller side, so I move it into one helper, `CentredSquare()`. It keeps the integer division, so a 32 x 24 pixmap still has its digits at (4, 0), and `actualSize()` still returns the smaller side twice. The tray code asks for square pixmaps at a ratio of 1.0, so its images do not change. The copy of the image with its own device pixel ratio is no longer needed, because the image is now drawn directly in pixels.

Tests should paint a 22 x 22 rectangle onto a transparent 28 x 28 image of ratio 1.25 and compare the result with the icon's 28-pixel pixmap, pixel for pixel. A second case should scale the painter by 2 on a 44 x 44 image and expect the 44-pixel drawing. A third should use a rectangle whose left edge falls between device pixels and check that the digits land on whole ones. A rotated painter only needs a check that something is drawn and that its transform is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves a QIcon's requests by drawing the face at the wanted number of device pixels and keeping
  * each result in BySize. Both paint() and pixmap() go through Drawn(), on the largest square that
- * fits, centred in what was asked for. Face and Theme stay as constructed, so a kept image does
- * not go out of date.
+ * fits, centred in what was asked for. paint() lays that square on whole device pixels, so that
+ * the image is copied and not resampled, unless the painter turns, mirrors or stretches it. Face
+ * and Theme stay as constructed, so a kept image does not go out of date.
  */
 #include "TemperatureIconEngine.h"
 
@@ -11,8 +12,34 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 namespace vov {
+
+namespace {
+
+int WholePixels(qreal length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// The largest square that fits in `area`, centred in it; an odd pixel is left over right or below.
+QRect CentredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side,
+                 side);
+}
+
+// Whether `world` only moves and evenly scales what is drawn.
+bool KeepsShape(const QTransform& world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 0
+           && qFuzzyCompare(world.m11(), world.m22());
+}
+
+}  // namespace
 
 TemperatureIconEngine::TemperatureIconEngine(TemperatureFace face, TaskbarTheme theme)
     : Face(std::move(face)), Theme(theme)
@@ -38,39 +65,47 @@
 {
     // Drawn for the device's pixels under the rectangle, at the painter's scale.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = std::min(rect.width(), rect.height());
-    // A side of 22 at scale 1.5 gives 33 pixels; with its ratio set to 1.5, that image covers 22
-    // units again.
-    const int pixels = static_cast<int>(std::lround(side * scale));
-    if (pixels <= 0)
+    if (rect.isEmpty())
         return;
-    // A copy, so that the ratio set next does not reach the image in BySize, which pixmap() uses
-    // as well.
-    QImage image = Drawn(pixels);
-    image.setDevicePixelRatio(scale);
-    const QRect square(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side,
-                       side);
-    painter->drawImage(square, image);
+    const QTransform world = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+    if (!KeepsShape(world)) {
+        // Resampled whatever its size, so the image only gets about as many pixels as it will cover.
+        const QRect square = CentredSquare(rect);
+        const int pixels = WholePixels(square.width() * scale * std::sqrt(std::abs(world.determinant())));
+        if (pixels > 0)
+            painter->drawImage(square, Drawn(pixels));
+        return;
+    }
+    // A side of 22 at scale 1.25 covers 27.5 pixels: it is drawn with 28, from a whole pixel on.
+    const QRectF area = (world * QTransform::fromScale(scale, scale)).mapRect(QRectF(rect));
+    const QRect square = CentredSquare(QRect(WholePixels(area.left()), WholePixels(area.top()),
+                                             WholePixels(area.width()), WholePixels(area.height())));
+    if (square.isEmpty())
+        return;
+    painter->save();
+    // Undoes the device's ratio: one unit is one device pixel, and the image is copied as it is.
+    painter->setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    painter->drawImage(square.topLeft(), Drawn(square.width()));
+    painter->restore();
 }
 
 QSize TemperatureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
 }
 
 QPixmap TemperatureIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
 {
     if (size.isEmpty())
         return {};
-    const int side = std::min(size.width(), size.height());
-    if (size.width() == size.height())
-        return QPixmap::fromImage(Drawn(side));
+    const QRect square = CentredSquare(QRect(QPoint(0, 0), size));
+    if (square.size() == size)
+        return QPixmap::fromImage(Drawn(square.width()));
     // For 32 x 24 the side is 24, drawn at (4, 0) with transparent margins left and right.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.drawImage((size.width() - side) / 2, (size.height() - side) / 2, Drawn(side));
+    painter.drawImage(square.topLeft(), Drawn(square.width()));
     return pixmap;
 }
 
